A path is matched to the disk without regard to letter case only in its last name. If the folder is called "Daten" and a setting or a user says "daten", the file inside is not found, a new file has no folder to go to, and the data folder counts as missing. Paths carried over from systems that ignore case often look like this.

Please let folder names in such paths be found the same way, for existing files, new files, files beside them and the data folder. Paths whose folder exists as written must behave as today, and where several folders could be meant, none may be guessed.

vorhandeneDatei is where the program forgives letter case. It returns the path at once when the path is empty, when the file exists as written, or when info.absoluteDir() does not exist. Otherwise it lists that folder and returns the first entry whose name equals info.fileName() under Qt::CaseInsensitive. The third early return is the cause of the gap: as soon as a folder in the path is spelled in another case, the search for the file never starts.

Take a disk that holds /srv/Daten/TERMINE.DZD. For /srv/Daten/termine.dzd the present lines list /srv/Daten and return /srv/Daten/TERMINE.DZD. For /srv/daten/termine.dzd they see that /srv/daten does not exist and return the argument unchanged. ortVon then builds voll from that unchanged path, and the walk probably ends at the missing folder, so a read finds nothing and a write has nowhere to go.

setDatenOrdner has the same limit in another form. It asks QFileInfo(ordner).isDir() for the name as given, and when that is false it stores an empty folder and an empty data file. A data folder named in the wrong case is therefore treated as if there were none, even after file lookup has learned to find it. Both have to follow one rule, otherwise a file could be reached in a folder that the program does not recognise as its data folder.

The core is a helper, vorhandenerOrdner, that takes a folder path and returns it as its steps are spelled on the disk. It first asks whether the folder exists as written and returns it untouched if so. Otherwise it goes through the steps from the left, keeps each step that is a folder as written, and looks up only the others among the entries of the folder reached so far. An absolute path starts at "/", and a relative one starts in the current folder and stays relative.

Files and folders deserve different treatment when more than one name matches. For a file, the present code takes the first match in the listing, and I keep that because callers get that result today. For a folder I want exactly one match. If /srv holds both DATEN and Daten, then daten could mean either, and a new file placed in the wrong one would be hard to find again. In that case the helper returns an empty string and the path stays as the caller wrote it, which is what happens to such a path now.

Cleaning the path with QDir::cleanPath before splitting it would be shorter, but it is wrong when a step is a symbolic link followed by "..", because the text would then name a different folder from the one the file system reaches. Splitting the raw text and letting the file system judge "." and ".." avoids this. For the same reason imVorhandenenOrdner keeps the existing test, info.absoluteDir().exists(), as its first question, so a path that passes that test today does not go through the new lookup at all.

vorhandeneDatei promises the path unchanged when nothing matches, and I want to keep that for a file that does not exist yet, even if its folder is found under another spelling. Some caller may compare the result with its argument, which still has to be checked, and the strict reading is the safe one. So vorhandeneDatei returns the corrected path only when there is an entry to name. For the example it now corrects the folder to /srv/Daten, sees no termine.dzd there, lists the folder and returns /srv/Daten/TERMINE.DZD.

ortVon needs more than that, because it also serves files that are about to be made. For /srv/daten/neu.txt with no such file, vorhandeneDatei gives back the argument, and ortVon would again head for a missing folder. A second small helper, gemeinteDatei, applies the folder correction to whatever vorhandeneDatei returns, so ort.pfad becomes /srv/Daten/neu.txt. When the file was found, its folder exists and the second step changes nothing. The header already describes Ort::pfad as the caller's name in the letter case found, so this fits its meaning.

nebenan must use the same helper. It compares info.absolutePath() with ort.benanntOrdner, and ortVon derives the latter from the corrected path. Consider a backup beside the data file, named /srv/daten/TERMINE.BAK and not yet made. With vorhandeneDatei alone its folder would read /srv/daten while benanntOrdner reads /srv/Daten, and the comparison would fail although both mean one folder. With gemeinteDatei both read /srv/Daten, and the backup is reached through the folder that the first walk opened.

In setDatenOrdner the corrected folder replaces the given one, and the data file's path gets the same folder correction before it is stored. This matters because datenDatei() hands that path on to other code, which may use it directly. A caller therefore sees one difference there: the folder part appears as spelled on the disk when it was given in another case. The file name in that path stays as given. I do the lookups before taking g_ordnerMutex, so that no directory listing runs while the lock is held.

The two lookups share gleicheNamen, which lists a folder and keeps the names equal without regard to case. The file lookup passes the filters it uses now, including QDir::System, so a link that leads nowhere is still found by name. The folder lookup passes only QDir::Dirs, since an entry that is not a folder is no use as a step. Hidden folders are included in both cases, as hidden files are today.

Some edge cases follow directly. An empty path is returned before any QFileInfo question about its folder, and an empty ordner still means no data folder, because the loop has no steps and yields an empty string. If a folder on the way cannot be listed, there is no match and the path stays as it is. If a plain file is called daten and a folder beside it Daten, the folder is taken, because only a folder can hold the rest of the path. The cost for the ordinary path is one more question about its folder, and directories are listed for folders only when a step is missing.

The header does not need to change. The comment on vorhandeneDatei speaks of the existing file whose name equals the path's file name, and of the path unchanged when nothing matches, and both remain true. The text of symbolic links met by the walk is not touched by this, because the correction works on the path before gehen sees it. What a link says is left to the walk.

A test should use a temporary folder with Daten/TERMINE.DZD in it. It should check that daten/termine.dzd yields the spelling on the disk, that ortVon on a missing daten/neu.txt has an open folder and a pfad inside Daten, and that vorhandeneDatei leaves that same missing path unchanged. It should then create DATEN beside Daten and expect daten/termine.dzd back as written. Finally, setDatenOrdner with the folder in the wrong case should make an entry in Daten report imDatenOrdner, and nebenan for a missing backup should share ordnerFd with the first Ort's benanntFd.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QMutex>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +45,60 @@
 QByteArray verbinden(const QByteArray& ordner, const QByteArray& name)
 {
     return (ordner.endsWith('/') ? ordner : ordner + '/') + name;
+}
+
+// The entries of `ordner` of the kinds `art`, hidden ones too, whose names equal `name`
+// without regard to case, in the order of the listing.
+QStringList gleicheNamen(const QDir& ordner, const QString& name, QDir::Filters art)
+{
+    QStringList namen = ordner.entryList(art | QDir::Hidden | QDir::NoDotAndDotDot);
+    namen.removeIf([&name](const QString& n) { return n.compare(name, Qt::CaseInsensitive) != 0; });
+    return namen;
+}
+
+// The folder `ordner` with its steps as the disk spells them: unchanged where it exists as
+// written, else each step that is no folder as written stands for the one folder there whose
+// name equals it without regard to case. "" where a step has no such folder, or several:
+// which of them is meant nobody can tell, and a new file must not land in the wrong one.
+QString vorhandenerOrdner(const QString& ordner)
+{
+    if (QFileInfo(ordner).isDir())
+        return ordner;
+    // The steps are taken as they stand, not cleaned: ".." after a link is the disk's to say.
+    QString weg = ordner.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    for (const QString& schritt : ordner.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString davor = weg.isEmpty() || weg.endsWith(QLatin1Char('/')) ? weg : weg + QLatin1Char('/');
+        QString name = schritt;
+        if (!QFileInfo(davor + schritt).isDir()) {
+            const QDir hier(weg.isEmpty() ? QStringLiteral(".") : weg);
+            const QStringList gleiche = gleicheNamen(hier, schritt, QDir::Dirs);
+            if (gleiche.size() != 1)
+                return {};
+            name = gleiche.first();
+        }
+        weg = davor + name;
+    }
+    return weg;
+}
+
+// The path `pfad` with its folder as the disk spells it, the file name as given; unchanged
+// where the folder exists as written or none is found.
+QString imVorhandenenOrdner(const QString& pfad)
+{
+    if (pfad.isEmpty())
+        return pfad;
+    const QFileInfo info(pfad);
+    if (info.absoluteDir().exists())
+        return pfad;
+    const QString ordner = vorhandenerOrdner(info.path());
+    return ordner.isEmpty() ? pfad : ordner + QLatin1Char('/') + info.fileName();
+}
+
+// The file that `pfad` means: the existing one, else the one to be made, in the folder
+// found without regard to case.
+QString gemeinteDatei(const QString& pfad)
+{
+    return imVorhandenenOrdner(vorhandeneDatei(pfad));
 }
 
 // The entry `name` in the folder `ordner`, opened as `fd`.
@@ -241,23 +296,28 @@
 
 QString vorhandeneDatei(const QString& pfad)
 {
-    const QFileInfo info(pfad);
-    if (pfad.isEmpty() || info.exists() || !info.absoluteDir().exists())
+    if (pfad.isEmpty() || QFileInfo::exists(pfad))
         return pfad;
-    for (const QString& name :
-         info.absoluteDir().entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return info.path() + QLatin1Char('/') + name;
-    }
-    return pfad;
+    // The folders first, then the name in the folder found.
+    const QString dort = imVorhandenenOrdner(pfad);
+    const QFileInfo info(dort);
+    if (info.exists())
+        return dort;
+    const QStringList gleiche =
+        gleicheNamen(info.absoluteDir(), info.fileName(), QDir::Files | QDir::Dirs | QDir::System);
+    // Without such a file the path stays as given, also where its folder was found.
+    return gleiche.isEmpty() ? pfad : info.path() + QLatin1Char('/') + gleiche.first();
 }
 
 void setDatenOrdner(const QString& ordner, const QString& datenDatei)
 {
-    const bool da = !ordner.isEmpty() && QFileInfo(ordner).isDir();
+    // Looked up before the lock: this may list folders.
+    const QString dort = vorhandenerOrdner(ordner);
+    const bool da = !dort.isEmpty();
+    const QString datei = da ? imVorhandenenOrdner(datenDatei) : QString();
     QMutexLocker lock(&g_ordnerMutex);
-    g_datenOrdner = da ? QFile::encodeName(QFileInfo(ordner).absoluteFilePath()) : QByteArray();
-    g_datenDatei = da ? datenDatei : QString();
+    g_datenOrdner = da ? QFile::encodeName(QFileInfo(dort).absoluteFilePath()) : QByteArray();
+    g_datenDatei = datei;
 }
 
 QString datenDatei()
@@ -269,7 +329,7 @@
 Ort ortVon(const QString& pfad, bool zumLesen)
 {
     Ort ort;
-    ort.pfad = vorhandeneDatei(pfad);
+    ort.pfad = gemeinteDatei(pfad);
     const QByteArray voll = QFile::encodeName(QFileInfo(ort.pfad).absoluteFilePath());
     Gang gang;
     const Weg weg = gehen({}, voll, gang, zumLesen);
@@ -298,7 +358,8 @@
 
 Ort nebenan(const Ort& ort, const QString& pfad)
 {
-    const QFileInfo info(vorhandeneDatei(pfad));
+    // Its folder is spelled as ortVon spelled that of `ort`, also for a file yet to be made.
+    const QFileInfo info(gemeinteDatei(pfad));
     if (!ort.benanntFd || QFile::encodeName(info.absolutePath()) != ort.benanntOrdner)
         return ortVon(pfad);
     Ort n;
